The DbSign signature tests are hard to read and to diagnose. Signing calls carry bare numbers for padding and hash, so the reader has to decode them from a comment at the top. The list of hash kinds is written out twice, and one copy silently treats unknown numbers as RIPEMD-160. Several checks do not say which key size failed. Two comments misstate what is tested. Please make the signing calls readable, keep the hash kinds in one place, have failures in the two-key-size test name the key size, and correct the comments. Every existing check must stay.

The signing calls in these tests end in two integers, the padding kind and the hash kind. A call such as `signer.signData(*key, data, 3, 2)` means nothing without the comment at the top of the file, and that comment explains only the padding numbers. The hash numbers are explained much further down, beside the ISO/IEC 9796-2 check. My aim is to make each call say what it asks for, without changing what reaches the driver.

The second problem is repetition. The list `{0, 1, 2}` appears in two loops of the same test, once for PSS and once for ISO/IEC 9796-2. The second loop also needs the matching hash function, which it picks with a nested conditional: 0 gives `sha1`, 1 gives the stored SHA-256 value, and anything else gives `ripemd160`. The last branch is a catch-all, so a wrong number in the list would be hashed as RIPEMD-160 instead of standing out as a mistake.

The third problem is the failure output. The PSS loop adds `bits` and `hash` to its message and the PKCS #1 checks add `bits`, but the three PSS checks after the loop add nothing. The size check on `pssOverHash` and the `hashData` comparison add nothing either. If `signDataDefault` broke for the short key alone, the report would give the line but not whether the 2048-bit or the 1024-bit pass had failed.

For the padding I introduce four `int32_t` constants with the values 0 to 3. `Signer` documents these codes only in a comment and takes plain `int32_t` arguments, so there is no production name to borrow. The constants stay in the test's unnamed namespace. An enum class would need a cast at every call, which would cost more readability than it gains.

For the hash the names already exist. `HashAlgorithmId` defines SHA-1 as 0, SHA-256 as 1 and RIPEMD-160 as 2, and it describes these ids as the same wherever a hash function is named by number. `HashFunctions.h`, which the test includes, uses that type in its own interface. It is an unscoped enum over `int32_t`, so it converts implicitly at the signing call. A second set of hash constants in the test would only be one more list to keep in step.

The hash kinds then go into one table, `kHashKinds`, where each row holds the id, a name and a pointer to the one-shot digest function. The nested conditional disappears, because a row carries its own function and there is no default branch to fall into. `sha1`, `sha256` and `ripemd160` all take a `const ByteArray&` and return a `ByteArray`, so a single pointer type fits the three, and the table can be `constexpr`.

With the table in place, the two loops have the same shape and become one. Each row makes a PSS signature over the given hash value and an ISO/IEC 9796-2 signature over the data. The only effect on sequence is that the ISO/IEC 9796-2 signatures are now made before the default-procedure and PKCS #1 checks instead of after them. Each signature is verified against its own input, so no check depends on an earlier one. I also expect the simulated card to treat signatures independently, since the other test signs in a long loop after one PIN verification.

Take the third round of the present ISO loop as an example. `hash` is 2, the conditional falls through to `SecurityApi::ripemd160(data)`, and the call is `signData(*key, data, 2, 2)`, where the two 2s mean different things. In the new loop the third row gives `kind.digest(data)`, which is the same `ripemd160` call, and `signData(*key, data, kPaddingIso9796P2, kind.id)`, which passes the same 2 and 2. The checker therefore gets the same hash value as before, and the driver gets the same arguments.

For the messages I use `SCOPED_TRACE` instead of adding more `<<` suffixes. One trace at the top of the key-size loop covers every check in that pass, including the `ASSERT_EQ` on the modulus length, and a second trace names the hash kind inside the inner loop. A failing PSS check for RIPEMD-160 with the long key prints "2048 hash 2" today. It will print the trace lines "2048-bit key" and "ripemd160". A failing `signDataDefault` check, which names no key size today, will carry the first of these lines.

The repeated `signatureVerifiesByCli(publicKey, ...)` calls go through a small lambda, `verifies`, that captures the key of the current pass. It is created inside the outer loop, after that pass has read its key, so it cannot use the key of the other size. It returns what `signatureVerifiesByCli` returns and takes the kind of check as its first argument. That keeps the `SignatureCheck` name at each call, where it says what is being verified. I would not hide it behind one helper per check, because the pairing of padding and check is the point of these lines.

The PKCS #1 v1.5 checks stay as two separate statements for SHA-1 and SHA-256. Pulling them into the table loop would need a condition that skips RIPEMD-160, and a skip inside a loop is easy to misread as coverage. Adding the RIPEMD-160 pair would be new behaviour to test. `Signer` allows a medium to refuse pairs it does not support, so whether this card accepts that one still has to be checked first.

That also shows that the comment above the test is wrong today. It promises every padding kind with every hash kind, but PKCS #1 v1.5 runs with two hash kinds and ISO/IEC 9796-1 only with RIPEMD-160. I rewrite it to list the pairs that are run. The test name stays as it is, since a test filter somewhere may rely on it.

The comment in the leading-zeros test is wrong as well. It says that the salt makes every PSS signature new, while the call passes padding 2, which is ISO/IEC 9796-2. What varies there is the input: each round signs the SHA-256 of a different `i`. Once the call reads `kPaddingIso9796P2`, the contradiction would be obvious, so I correct the comment to give the real reason. The loop bound, the size assertion and the arguments' values stay the same.

No production code has to change, and the checks themselves pin the result. For each key size there must still be three PSS signatures over the hash value, three ISO/IEC 9796-2 signatures, the explicit PSS data signature, the two default-procedure signatures, two PKCS #1 signatures and one ISO/IEC 9796-1 signature. The constants also protect themselves: if one had the wrong value, the driver would sign with another padding, and the outside verification should then reject the signature.

@@ -1,9 +1,8 @@
 /*
  * Signs through the driver on a simulated DBSIGN card and has the results verified outside the
- * driver, with the public key the card hands out. The last two numbers of a signing call are the
- * padding kind and the hash kind: padding 0 is checked as PSS, 1 as PKCS #1 v1.5, 2 and 3 as forms
- * of ISO/IEC 9796. PSS signatures are salted and differ on each call, so they can be verified but
- * not compared with stored bytes.
+ * driver, with the public key the card hands out. The last two arguments of a signing call are the
+ * padding kind, named by the constants below, and the hash kind, a HashAlgorithmId. PSS signatures
+ * are salted and differ on each call, so they can be verified but not compared with stored bytes.
  */
 #include "DbSignCardTestBase.h"
 
@@ -21,6 +20,25 @@
 namespace {
 
 using SecurityApi::ByteArray;
+
+// The padding kinds of a Signer, which takes them as plain numbers.
+constexpr int32_t kPaddingPss = 0;
+constexpr int32_t kPaddingPkcs1 = 1;
+constexpr int32_t kPaddingIso9796P2 = 2;
+constexpr int32_t kPaddingIso9796P1 = 3;
+
+// A hash kind of a Signer, its name for failure messages and the function that computes the hash.
+struct HashKind {
+    SecurityApi::HashAlgorithmId id;
+    const char* name;
+    ByteArray (*digest)(const ByteArray&);
+};
+
+constexpr HashKind kHashKinds[] = {
+    {SecurityApi::HashAlgorithmSha1, "sha1", SecurityApi::sha1},
+    {SecurityApi::HashAlgorithmSha256, "sha256", SecurityApi::sha256},
+    {SecurityApi::HashAlgorithmRipemd160, "ripemd160", SecurityApi::ripemd160},
+};
 
 std::string textOf(const ByteArray& bytes)
 {
@@ -56,11 +74,13 @@
     EXPECT_EQ(0, SecurityApi::toOpensslDigest(-1).getNid());
 }
 
-// Every padding kind with every hash kind, checked by OpenSSL (and
-// HBCI4Java for ISO/IEC 9796-1) with the public key the card hands out.
+// PSS and ISO/IEC 9796-2 run with every hash kind, PKCS #1 v1.5 with SHA-1 and SHA-256, and
+// ISO/IEC 9796-1 with RIPEMD-160. OpenSSL (HBCI4Java for ISO/IEC 9796-1) checks the signatures
+// with the public key the card hands out.
 TEST_F(DbSignCardTest, EachPaddingWithEachHashIsCheckedOutside)
 {
     for (const unsigned bits : {2048u, 1024u}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
         DbSignImage::Options options;
         options.key0Bits = bits == 2048 ? 2048 : 1024;
         options.key1Bits = bits == 2048 ? 0 : 1024;
@@ -75,43 +95,43 @@
         const ByteArray data(std::string_view("Auftrag 4711 vom 19.12.2026"));
         const ByteArray sha256 = SecurityApi::sha256(data);
 
-        for (const int32_t hash : {0, 1, 2}) {
+        // Checks with the key of this pass; the input is the data or a hash value, as the kind of
+        // check wants it.
+        const auto verifies = [&publicKey](auto check, const ByteArray& input,
+                                           const ByteArray& signature) {
+            return signatureVerifiesByCli(publicKey, check, input, signature);
+        };
+
+        for (const HashKind& kind : kHashKinds) {
+            SCOPED_TRACE(kind.name);
             // PSS is over SHA-256 of the data whatever the hash kind, and
             // over the given hash value as such.
-            const ByteArray pssOverHash = signer.signHashValue(*key, sha256, 0, hash);
+            const ByteArray pssOverHash = signer.signHashValue(*key, sha256, kPaddingPss, kind.id);
             EXPECT_EQ(bytes, pssOverHash.size());
-            EXPECT_TRUE(
-                signatureVerifiesByCli(publicKey, SignatureCheck::PssOverHash, sha256, pssOverHash))
-                << bits << " hash " << hash;
+            EXPECT_TRUE(verifies(SignatureCheck::PssOverHash, sha256, pssOverHash));
+            // signData hashes the data itself, while this check takes a finished hash value, so
+            // the same hash is computed here.
+            EXPECT_TRUE(verifies(SignatureCheck::Iso9796Ripemd, kind.digest(data),
+                                 signer.signData(*key, data, kPaddingIso9796P2, kind.id)));
         }
-        EXPECT_TRUE(signatureVerifiesByCli(publicKey, SignatureCheck::PssOverData, data,
-                                           signer.signData(*key, data, 0, 1)));
-        EXPECT_TRUE(signatureVerifiesByCli(publicKey, SignatureCheck::PssOverData, data,
-                                           signer.signDataDefault(*key, data)));
-        EXPECT_TRUE(signatureVerifiesByCli(publicKey, SignatureCheck::PssOverHash, sha256,
-                                           signer.signHashValueDefault(*key, sha256)));
+        EXPECT_TRUE(verifies(
+            SignatureCheck::PssOverData, data,
+            signer.signData(*key, data, kPaddingPss, SecurityApi::HashAlgorithmSha256)));
+        EXPECT_TRUE(verifies(SignatureCheck::PssOverData, data,
+                             signer.signDataDefault(*key, data)));
+        EXPECT_TRUE(verifies(SignatureCheck::PssOverHash, sha256,
+                             signer.signHashValueDefault(*key, sha256)));
         EXPECT_EQ(sha256, signer.hashData(*key, data));
 
-        EXPECT_TRUE(
-            pkcs1VerifiesOverData(publicKey, "sha1", data, signer.signData(*key, data, 1, 0)))
-            << bits;
-        EXPECT_TRUE(
-            pkcs1VerifiesOverData(publicKey, "sha256", data, signer.signData(*key, data, 1, 1)))
-            << bits;
-
-        // signData hashes the data itself, while this check takes a finished hash value, so the
-        // same hash is computed here: SHA-1 for 0, SHA-256 for 1, RIPEMD-160 for 2.
-        for (const int32_t hash : {0, 1, 2}) {
-            const ByteArray hashValue = hash == 0   ? SecurityApi::sha1(data)
-                                        : hash == 1 ? sha256
-                                                    : SecurityApi::ripemd160(data);
-            EXPECT_TRUE(signatureVerifiesByCli(publicKey, SignatureCheck::Iso9796Ripemd, hashValue,
-                                               signer.signData(*key, data, 2, hash)))
-                << bits << " hash " << hash;
-        }
-        EXPECT_TRUE(HbciPeer::iso9796p1Verify(publicKey.getModulus(), publicKey.getExponent(), data,
-                                              signer.signData(*key, data, 3, 2)))
-            << bits;
+        EXPECT_TRUE(pkcs1VerifiesOverData(
+            publicKey, "sha1", data,
+            signer.signData(*key, data, kPaddingPkcs1, SecurityApi::HashAlgorithmSha1)));
+        EXPECT_TRUE(pkcs1VerifiesOverData(
+            publicKey, "sha256", data,
+            signer.signData(*key, data, kPaddingPkcs1, SecurityApi::HashAlgorithmSha256)));
+        EXPECT_TRUE(HbciPeer::iso9796p1Verify(
+            publicKey.getModulus(), publicKey.getExponent(), data,
+            signer.signData(*key, data, kPaddingIso9796P1, SecurityApi::HashAlgorithmRipemd160)));
         rig.remove();
     }
 }
@@ -128,12 +148,13 @@
     SecurityApi::Signer& signer = *factory->getSigner();
     const auto key = keyOfType(0);
     const SecurityApi::RsaPublicKey publicKey = card().getPublicKey(false);
-    // About one signature in 256 starts with a zero byte; the salt makes
-    // every PSS signature new.
+    // About one signature in 256 starts with a zero byte. Every try signs the hash of another
+    // number, so each one gives a new signature.
     bool sawShort = false;
     for (int i = 0; i < 4000 && !sawShort; ++i) {
         const ByteArray hash = SecurityApi::sha256(ByteArray(std::string_view(std::to_string(i))));
-        const ByteArray signature = signer.signHashValue(*key, hash, 2, 1);
+        const ByteArray signature =
+            signer.signHashValue(*key, hash, kPaddingIso9796P2, SecurityApi::HashAlgorithmSha256);
         ASSERT_EQ(256u, signature.size());
         // A zero in front means the card sent fewer than 256 bytes and the driver filled them up.
         // Verifying the result shows that the zeros went to the front, as zeros at the end would
